Where a station does not begin on the point the station before it ended on, the run's profile on the report page still draws one unbroken line through the place. The point that the new station starts from appears nowhere in the picture, so a renamed point or a missed station looks like good levelling. The picture should show each such break: the line and the sight bars open there, the break marked and explained in its tooltip, and both point names readable on paper where they fit. Runs whose chain holds must keep exactly the picture they have.

The profile assumes that every station starts where the previous one ended. ProfileFrame holds one more point than there are stations, and each point after the first adds a station's heightDifference to the height before it. AppendProfileLine then writes a single polyline through all of them. It names point 0 from run.firstPoint and every later point from the forePoint of the station before it, so no station's backPoint is ever read in drawing the line.

That is correct while the chain holds, because the back point of a station is then the fore point of the one before it. When it does not hold, the picture claims something the book does not say. RunSights already carries the information: chainBreaks lists the index of each station that does not begin where the chain had reached, together with the point that had been reached. The profile simply ignores it.

Take four stations with 25 m sights, so 50 m each and 200 m in all, where the third station begins on point 7 although the second ended on point 2. Today the five points stand at x = 80, 225, 370, 515 and 660 on one line. The dot at 370 is named 2, and point 7 is not named anywhere. Somebody looking at the picture has no reason to suspect the third station.

The smallest remedy would be a mark laid over the existing line at 370. I decide against that, because the line would still join two points that nothing in the book connects, and the two points would share one dot with room for only one name. The run has to be cut into pieces, with a little space between one piece and the next, so that the end of the first piece and the start of the second can both be seen.

I therefore derive the pieces once, in PiecesOf, and keep them in the frame. A piece is a range of point indices, plus the break it starts after. The along and height vectors stay as they are. Where two pieces meet they share an index, and X takes the piece as a second argument to tell which side is meant. The alternative is to store the meeting point twice in the vectors, but then a station's index would no longer be its point's index, and every loop would need an offset.

The space comes out of the horizontal scale: 14 units per break, with all the gaps together limited to a quarter of the picture's 580 units. With 20 breaks each gap is therefore 7.25 units, and a badly broken run still leaves three quarters of the width to its stations. In the example there is one gap of 14, which leaves 566 units for the 200 m. The first piece has its points at 80, 221.5 and 363, and the second at 377, 518.5 and 660. There are now six dots, and the one at 377 is named 7.

The heights need a decision. Nothing in the book says how high point 7 is relative to point 2. Restarting the second piece at 0 would suggest that it lies level with the run's first point, which is just as unfounded, and the last dot would no longer show the total of the height differences. I let the running sum carry on across the gap, as it does now, and say so in the comment on the frame. The gap and its mark tell the reader that the step between the pieces was not measured.

For the mark itself I draw a dashed vertical line in the middle of the gap, in the profile and again beside the bars. It leaves out the strip between them, because the run's length label stands there. The line uses the existing axis class and a dash pattern given as an attribute, so the page's style rules need nothing new. A thin line is hard to point at, so an unfilled rectangle over the whole gap takes the pointer and shows the same tooltip.

The tooltip should not be a new sentence, since that would need a new entry in the catalogue. ChainBreakText already puts a ChainBreak finding into words in the user's language, so I fill a Finding from the break and use that text. For the example its English form should read "station 3 begins on 7 where the station before ended on 2". The function returns plain UTF-8 rather than HTML, and point names can contain anything, so the text goes through Escaped before it enters the picture.

The page is laid out for A4, and a tooltip is useless on paper. So the point that was reached and the point begun on are also written above the mark, one on each side. Their widths are estimated at 6.5 units per character, which is crude but enough to prevent collisions. A pair that would run into the previous pair, start left of the profile or pass the picture's right edge is left out, and that break keeps its mark and tooltip. SpreadLabels is no help here, because a name moved away from its mark would seem to belong to another place.

The sight bars have to follow the same pieces, otherwise they would drift away from the points above them. Each station's stretch is now measured between two points of its own piece, so the third station's bars begin at 377 and none of them lies in the gap. The marks are drawn before the line and the dots. The transparent rectangle therefore never covers a dot, and the dots at the edges of the gap keep their own tooltips.

A run without breaks has one piece and a gap of 0. X then computes 80 + 580 × position / total, as before, and one polyline is written, followed by its dots. Its picture should be identical down to the last character, which matters because the present tests take their pictures from ProfileSvg. A run with no stations still has a single piece holding its first point.

PiecesOf relies on chainBreaks being in station order, which is how RunSights documents it. A break that names the first station, a station already passed or one beyond the end is skipped, since there would be nothing on one side of it. This also guarantees that the backPoint looked up for the start of a later piece belongs to a station that exists. A height that is not finite is still left out of the line, as now.

A test should use the four-station example and check for two polylines, six dots, a title naming point 7 and exactly one break mark. It should check that the pieces end and begin at 363.0 and 377.0, and that the third station's first bar starts at 377.0. A second case with point names containing an ampersand or an angle bracket should confirm that the tooltip and the printed names are escaped. A third should put two breaks close together with long names, and expect both marks but only the first pair of names. The same run with chainBreaks empty should give one polyline and no mark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The profile of a run on the report page: heights along the run, sight lengths beneath.
+// The profile of a run on the report page: heights along the run, sight lengths beneath, both
+// cut open where the chain of stations breaks.
 
 #include "report/ReportPage.h"
 
@@ -16,6 +17,7 @@
 using report::AppendBookText;
 using report::AppendMetres;
 using report::BookText;
+using report::Escaped;
 using report::Metres;
 
 namespace {
@@ -30,6 +32,11 @@
 constexpr double kBarsBottom = 265;
 constexpr double kHeight = 290;
 constexpr double kLabelHeight = 12;  // a line of the labels' 11-unit font, with a little air
+constexpr double kCharacterWidth = 6.5;  // about what a character of that font takes
+constexpr double kBreakGap = 14;         // left open where the chain of stations breaks
+constexpr double kGapsShare = 0.25;      // the most of the profile's width all gaps may take
+constexpr double kNamesMiddle = 8;       // the point names above a break, clear of the profile
+constexpr double kNameOffset = 3;        // between a break's mark and the names beside it
 
 void AppendCoordinate(std::string& svg, double value)
 {
@@ -85,17 +92,45 @@
     svg += "</title></rect>\n";
 }
 
-// The run's points: where each stands along the run and its height, from the first at 0.
+// A part of the run whose stations follow on from each other: its points are those from `first`
+// to `last`, its stations those from `first` to the one before `last`.
+struct ProfilePiece {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const ChainBreak* start = nullptr;  // the break it begins after; none for the first piece
+};
+
+// The run cut at every break of its chain of stations; one piece when the chain holds.
+std::vector<ProfilePiece> PiecesOf(const RunSights& run)
+{
+    std::vector<ProfilePiece> pieces(1);
+    for (const ChainBreak& chainBreak : run.chainBreaks) {
+        const std::size_t station = chainBreak.station;
+        if (station <= pieces.back().first || station >= run.stations.size())
+            continue;  // nothing to part on one side of it
+        pieces.back().last = station;
+        pieces.push_back({station, station, &chainBreak});
+    }
+    pieces.back().last = run.stations.size();
+    return pieces;
+}
+
+// The run's points: where each stands along the run and its height, from the first at 0. Over a
+// break of the chain the heights carry on as the running sum of the height differences: the
+// book does not say how the two points there lie to each other.
 struct ProfileFrame {
     std::vector<double> along;
     std::vector<double> height;
+    std::vector<ProfilePiece> pieces;
+    double gap = 0;  // between one piece and the next, in the picture's units
     bool evenly = false;  // without distances the stations stand evenly apart
     double total = 1;
     double low = 0;
     double high = 0;
 
     explicit ProfileFrame(const RunSights& run)
-        : along(run.stations.size() + 1, 0.0), height(run.stations.size() + 1, 0.0)
+        : along(run.stations.size() + 1, 0.0), height(run.stations.size() + 1, 0.0),
+          pieces(PiecesOf(run))
     {
         const std::size_t count = run.stations.size();
         for (std::size_t i = 0; i < count; ++i) {
@@ -105,6 +140,10 @@
         }
         evenly = !(along.back() > 0) || !std::isfinite(along.back());
         total = evenly ? static_cast<double>(std::max<std::size_t>(count, 1)) : along.back();
+        if (pieces.size() > 1) {
+            const double gaps = static_cast<double>(pieces.size() - 1);
+            gap = std::min(kBreakGap, (kRight - kLeft) * kGapsShare / gaps);
+        }
         for (const double h : height) {
             if (std::isfinite(h)) {
                 low = std::min(low, h);
@@ -113,10 +152,13 @@
         }
     }
 
-    double X(std::size_t i) const
+    // Where point i stands as a point of the piece with index `piece`: the last point of one
+    // piece and the first of the next have the same i and stand a gap apart.
+    double X(std::size_t i, std::size_t piece) const
     {
         const double position = evenly ? static_cast<double>(i) : along[i];
-        return kLeft + (kRight - kLeft) * position / total;
+        const double width = kRight - kLeft - gap * static_cast<double>(pieces.size() - 1);
+        return kLeft + gap * static_cast<double>(piece) + width * position / total;
     }
 
     double Y(double h) const
@@ -151,16 +193,80 @@
     AppendLabel(svg, kRight, kProfileBottom + 12, "end", length);
 }
 
-// The line through every point, and the points with their names and heights as tooltips.
-void AppendProfileLine(std::string& svg, const ProfileFrame& frame, const RunSights& run)
-{
-    std::string dots;
+// A dashed line down the middle of the gap from `left` to `right`, beside the profile and the
+// bars; the whole gap shows `title` (HTML already) as its tooltip.
+void AppendBreakMark(std::string& svg, double left, double right, std::string_view title)
+{
+    const double middle = (left + right) / 2;
+    const std::string_view style = "class=\"axis\" stroke-dasharray=\"2 3\"";
+    svg += "<g class=\"break\"><title>";
+    svg += title;
+    svg += "</title>\n<rect";
+    AppendAttribute(svg, "x", left);
+    AppendAttribute(svg, "y", kProfileTop);
+    AppendAttribute(svg, "width", right - left);
+    AppendAttribute(svg, "height", kBarsBottom - kProfileTop);
+    svg += " fill=\"none\" pointer-events=\"all\"/>\n";
+    AppendLine(svg, middle, kProfileTop, middle, kProfileBottom, style);
+    AppendLine(svg, middle, kBarsTop, middle, kBarsBottom, style);
+    svg += "</g>\n";
+}
+
+// The point reached and the point begun on, either side of a break's mark, for the printed page,
+// which has no tooltips. Left out where they would begin before `taken`, the end of the names
+// written last, or run off the picture.
+void AppendBreakNames(std::string& svg, double middle, std::string_view reached,
+                      std::string_view begun, double& taken)
+{
+    const double left =
+        middle - kNameOffset - kCharacterWidth * static_cast<double>(reached.size());
+    const double right =
+        middle + kNameOffset + kCharacterWidth * static_cast<double>(begun.size());
+    if (left < taken || right > kWidth)
+        return;
+    AppendLabel(svg, middle - kNameOffset, kNamesMiddle, "end", BookText(reached));
+    AppendLabel(svg, middle + kNameOffset, kNamesMiddle, "start", BookText(begun));
+    taken = right + kCharacterWidth;
+}
+
+// Every break of the chain of stations, in the gap between the two pieces it parts.
+void AppendChainBreaks(std::string& svg, const ProfileFrame& frame, const RunSights& run)
+{
+    double taken = kLeft;
+    for (std::size_t k = 1; k < frame.pieces.size(); ++k) {
+        const ProfilePiece& piece = frame.pieces[k];
+        const double left = frame.X(piece.first, k - 1);
+        const double right = frame.X(piece.first, k);
+        Finding finding;
+        finding.check = QualityCheck::ChainBreak;
+        finding.station = static_cast<int>(piece.first + 1);
+        finding.point = run.stations[piece.first].backPoint;
+        finding.previousPoint = piece.start->reached;
+        AppendBreakMark(svg, left, right, Escaped(ChainBreakText(finding)));
+        AppendBreakNames(svg, (left + right) / 2, finding.previousPoint, finding.point, taken);
+    }
+}
+
+// The name of point i of a piece: after a break the piece begins on its station's back point.
+const std::string& PointName(const RunSights& run, const ProfilePiece& piece, std::size_t i)
+{
+    if (i > piece.first)
+        return run.stations[i - 1].forePoint;
+    return piece.start ? run.stations[i].backPoint : run.firstPoint;
+}
+
+// The line through the points of the piece with index k; the points themselves, with their names
+// and heights as tooltips, go to `dots`.
+void AppendPieceLine(std::string& svg, std::string& dots, const ProfileFrame& frame,
+                     const RunSights& run, std::size_t k)
+{
+    const ProfilePiece& piece = frame.pieces[k];
     svg += "<polyline class=\"profile\" points=\"";
-    for (std::size_t i = 0; i < frame.height.size(); ++i) {
+    for (std::size_t i = piece.first; i <= piece.last; ++i) {
         if (!std::isfinite(frame.height[i]))
             continue;
         const std::size_t x = svg.size();
-        AppendCoordinate(svg, frame.X(i));
+        AppendCoordinate(svg, frame.X(i, k));
         svg += ',';
         const std::size_t y = svg.size();
         AppendCoordinate(svg, frame.Y(frame.height[i]));
@@ -170,13 +276,21 @@
         dots += "\" cy=\"";
         dots += written.substr(y);
         dots += "\" r=\"2.5\"><title>";
-        AppendBookText(dots, i == 0 ? run.firstPoint : run.stations[i - 1].forePoint);
+        AppendBookText(dots, PointName(run, piece, i));
         dots += ": ";
         AppendMetres(dots, frame.height[i], kHeightDecimals);
         dots += "</title></circle>\n";
         svg += ' ';
     }
     svg += "\"/>\n";
+}
+
+// A line for each piece of the run, and over them the points.
+void AppendProfileLine(std::string& svg, const ProfileFrame& frame, const RunSights& run)
+{
+    std::string dots;
+    for (std::size_t k = 0; k < frame.pieces.size(); ++k)
+        AppendPieceLine(svg, dots, frame, run, k);
     svg += dots;
 }
 
@@ -204,19 +318,21 @@
     const char* back = Tr("station {1}, back sight {2}");
     const char* fore = Tr("station {1}, fore sight {2}");
     std::string sight;
-    for (std::size_t i = 0; i < run.stations.size(); ++i) {
-        const StationSights& station = run.stations[i];
-        const double left = frame.X(i);
-        const double width = std::max((frame.X(i + 1) - left) / 2 - 0.5, 0.5);
-        const std::string number = std::to_string(i + 1);
-        sight.clear();
-        AppendMetres(sight, station.backDistance, 2);
-        AppendBar(svg, left, width, barTop(station.backDistance),
-                  ExceedsLimit(station.backDistance, limits.maxSight), back, number, sight);
-        sight.clear();
-        AppendMetres(sight, station.foreDistance, 2);
-        AppendBar(svg, left + width + 0.5, width, barTop(station.foreDistance),
-                  ExceedsLimit(station.foreDistance, limits.maxSight), fore, number, sight);
+    for (std::size_t k = 0; k < frame.pieces.size(); ++k) {
+        for (std::size_t i = frame.pieces[k].first; i < frame.pieces[k].last; ++i) {
+            const StationSights& station = run.stations[i];
+            const double left = frame.X(i, k);
+            const double width = std::max((frame.X(i + 1, k) - left) / 2 - 0.5, 0.5);
+            const std::string number = std::to_string(i + 1);
+            sight.clear();
+            AppendMetres(sight, station.backDistance, 2);
+            AppendBar(svg, left, width, barTop(station.backDistance),
+                      ExceedsLimit(station.backDistance, limits.maxSight), back, number, sight);
+            sight.clear();
+            AppendMetres(sight, station.foreDistance, 2);
+            AppendBar(svg, left + width + 0.5, width, barTop(station.foreDistance),
+                      ExceedsLimit(station.foreDistance, limits.maxSight), fore, number, sight);
+        }
     }
 }
 
@@ -269,6 +385,7 @@
     AppendFill(svg, Tr("Profile of run {1}"), {BookText(run.runNumber)});
     svg += "</title>\n";
     AppendProfileAxes(svg, frame, run.stations.size());
+    AppendChainBreaks(svg, frame, run);  // beneath the points, whose tooltips stay in reach
     AppendProfileLine(svg, frame, run);
     AppendSightBars(svg, frame, run, limits);
     svg += "</svg>\n";
